The single-instance tests cover one second copy that gets an immediate answer, and they look for the copy's figures as pieces of text, so a wait of 25000 ms would pass where 2500 ms is meant. Compare the reported exit code, window count and wait as numbers, and fail when a run leaves no complete report of its own. Also cover two situations the tests miss: several further copies started one after another, each of which must ask the running program once, and a running program that answers late, which the asking copy must wait for.

RunSecondCopy starts the test binary again and gives back two separate things: the exit status as its return value, and the report through a std::string pointer. The callers then search that text with report.find. This works for the two existing calls, but the checks are weaker than they look, and the helper is awkward to reuse for further cases.

The clearest weakness is in the give-up test, which looks for "exit=0 windows=0 waited=2500". A report of "exit=0 windows=0 waited=25000" contains that text, so today a copy that tried ten times too long would pass. Once the figure is read as a number, 25000 is compared with 2500 and the check fails. A report that says waited=2500 passes both before and after.

The test with a running first copy has a different gap. It searches only for "exit=0 windows=0" and says nothing about the wait. If the copy reported "exit=0 windows=0 waited=2500", it would have used up all its attempts although the first copy's window was there from the start, and the text search would still succeed. I want the wait in that test to stay below the give-up time.

I do not want to demand exactly 0 there. The comment in the give-up test says that each attempt has one wait between its two searches, so a window that already exists is probably found before any wait. What matters for this test, however, is that the copy does not run out of attempts. A strict upper bound of 2500 expresses that without tying the test to the exact search on which the window is found.

To compare numbers I need them in fields. A small struct, SecondCopyRun, holds the process status, the raw report and the three figures, each starting at -1. The text format already has fixed labels, so std::sscanf with "exit=%d windows=%d waited=%lld" reads it directly, and the process that writes the report needs no change. I considered keeping the text and comparing the whole string for equality. That would fix the 25000 case, but it could not express an upper bound on the wait.

The result of std::sscanf matters as well. The second-copy test skips itself when its environment variables are missing, and a skipped run ends with status 0 and writes no report. So status 0 alone proves little. I record whether all three figures were read and check that flag together with the status, the exit code and the window count. With an empty report the flag is false and the figures stay at -1, so the failure is plain even where the wait has only an upper bound.

Running several copies on one device root raises a further point. The report always goes to second-copy.txt under that root. If a later copy wrote nothing, the helper would read the file of the copy before it and accept figures that belong to another run. Removing the file before each start closes that hole. fs::remove on a path that does not exist just returns false, so the first run on a fresh root is not affected.

With that in place, the first new case starts three copies one after another against the same running program. After each one, the number of foreground requests must equal the number of copies started so far: 1, then 2, then 3. A single copy cannot show whether the running program goes on listening after it has served one request, nor whether a later copy is still turned away. After the loop the first program must still be running, and Shell.mainWindow must still be the window it had at the start.

The second new case is about the answer. The platform header says that with SetForegroundRequestHandlerAsync the asking copy waits until the completion is called, and that the completion may be called from any thread. The synchronous handler cannot exercise this, because the request is finished when the handler returns. The new handler therefore hands the completion to a thread that sleeps for 300 ms, sets an atomic flag and then calls complete(true). As the flag is set before the completion is called, it must be true by the time the second copy's process has ended.

The thread must not be created on the test's own thread, because that one is blocked in waitpid while the copy runs. Sleeping inside the handler would not do either: it would hold up the first program's UI thread and would test a slow handler, not a deferred answer. I keep the threads in a vector, so that an unexpected second request produces a failed check and does not terminate the process by assigning to a joinable std::thread. The test waits for the device thread to go idle before it touches the vector, then joins what is there and expects exactly one.

The 300 ms are real time, while the wait in the report is device time. The driver's clock is manual, so the sleep should not show up in waitedMs, and the same upper bound of 2500 applies. If the copy left without waiting, its process would probably end well before the 300 ms are over, and the flag would still be false when it is read. That makes the pause long enough to notice a missing wait without slowing the suite much.

The checks shared by all runs, namely status 0, a complete report, exit code 0 and no main window, go into one function, so that no test forgets one of them. Each check prints the raw report on failure, as the present ones do. The give-up time becomes a named constant of five times 500 ms, because the tests now use it both as an exact value and as a bound. No existing check is lost: both old text searches become equal or stricter comparisons, and the request count and window checks of the first test stay as they are.

@@ -19,10 +19,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -34,10 +38,26 @@
 constexpr const char* kRootVariable = "STOCKAT_SECOND_COPY_ROOT";
 constexpr const char* kOutVariable = "STOCKAT_SECOND_COPY_OUT";
 
-// Runs this test binary again as the second copy, on `root`; returns its
-// exit status and what it reported.
-int RunSecondCopy(const fs::path& root, std::string* report) {
+// Device time a copy spends before it gives up: five waits of 500 ms.
+constexpr long long kGiveUpMs = 5 * 500;
+
+// One run of the second copy. The figures come from its report; -1: not
+// reported.
+struct SecondCopyRun {
+    int status = -1; // exit status of the process; -1: it did not exit normally
+    std::string report;
+    bool reported = false; // the report held all three figures
+    int exitCode = -1;
+    int windows = -1;
+    long long waitedMs = -1;
+};
+
+// Runs this test binary again as the second copy, on `root`; returns how it
+// ended and what it reported.
+SecondCopyRun RunSecondCopy(const fs::path& root) {
+    SecondCopyRun run;
     const fs::path out = root / "second-copy.txt";
+    fs::remove(out); // the report of an earlier copy on this root
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=SecondCopy.RunsOnTheGivenDeviceRoot";
     std::vector<std::string> env;
@@ -54,13 +74,24 @@
     std::vector<char*> argv = {self.data(), filter.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        return -1;
+        return run;
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(out);
-    std::getline(in, *report, '\0');
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::getline(in, run.report, '\0');
+    run.reported = std::sscanf(run.report.c_str(), "exit=%d windows=%d waited=%lld", &run.exitCode,
+                               &run.windows, &run.waitedMs) == 3;
+    return run;
+}
+
+// The copy ended with code 0 and without a main window of its own.
+void ExpectEndedWithoutAWindow(const SecondCopyRun& run) {
+    EXPECT_EQ(run.status, 0) << run.report;
+    EXPECT_TRUE(run.reported) << run.report;
+    EXPECT_EQ(run.exitCode, 0) << run.report;
+    EXPECT_EQ(run.windows, 0) << run.report;
 }
 
 } // namespace
@@ -102,9 +133,9 @@
         asked = window;
     });
 
-    std::string report;
-    EXPECT_EQ(RunSecondCopy(first.root(), &report), 0) << report;
-    EXPECT_NE(report.find("exit=0 windows=0"), std::string::npos) << report;
+    const SecondCopyRun run = RunSecondCopy(first.root());
+    ExpectEndedWithoutAWindow(run);
+    EXPECT_LT(run.waitedMs, kGiveUpMs) << run.report;
     first.driver().WaitIdle();
     EXPECT_EQ(requests.load(), 1);
     EXPECT_EQ(asked.load(), mainWindow);
@@ -112,6 +143,53 @@
     platform::instance::SetForegroundRequestHandler(nullptr);
 }
 
+TEST(SingleInstance, EachFurtherCopyAsksTheFirstOnce) {
+    testsupport::SettingsSession first;
+    first.Start();
+    HWND mainWindow = Shell.mainWindow;
+    ASSERT_NE(mainWindow, nullptr);
+    std::atomic<int> requests{0};
+    platform::instance::SetForegroundRequestHandler([&](HWND, int) { ++requests; });
+
+    for (int copy = 1; copy <= 3; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        const SecondCopyRun run = RunSecondCopy(first.root());
+        ExpectEndedWithoutAWindow(run);
+        EXPECT_LT(run.waitedMs, kGiveUpMs) << run.report;
+        first.driver().WaitIdle();
+        EXPECT_EQ(requests.load(), copy);
+    }
+    EXPECT_FALSE(first.driver().Finished());
+    EXPECT_EQ(Shell.mainWindow, mainWindow);
+    platform::instance::SetForegroundRequestHandler(nullptr);
+}
+
+TEST(SingleInstance, ASecondCopyWaitsForALateAnswer) {
+    testsupport::SettingsSession first;
+    first.Start();
+    std::atomic<bool> answered{false};
+    std::vector<std::thread> answers;
+    platform::instance::SetForegroundRequestHandlerAsync(
+        [&](HWND, int, platform::instance::ForegroundCompletion complete) {
+            answers.emplace_back([&answered, complete = std::move(complete)] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                answered = true;
+                complete(true);
+            });
+        });
+
+    const SecondCopyRun run = RunSecondCopy(first.root());
+    EXPECT_TRUE(answered.load()) << "the second copy left before the answer";
+    ExpectEndedWithoutAWindow(run);
+    EXPECT_LT(run.waitedMs, kGiveUpMs) << run.report;
+    first.driver().WaitIdle();
+    EXPECT_EQ(answers.size(), 1u);
+    for (std::thread& answer : answers) {
+        answer.join();
+    }
+    platform::instance::SetForegroundRequestHandlerAsync(nullptr);
+}
+
 TEST(SingleInstance, AFirstCopyWithoutAWindowYetIsTriedFiveTimes) {
     // The first copy holds the mutex but has not made its window.
     testsupport::SettingsSession first;
@@ -119,9 +197,9 @@
     first.driver().Run([&] { mutex = CreateMutex(nullptr, FALSE, u"StockAtApp"); });
     ASSERT_NE(mutex, nullptr);
 
-    std::string report;
-    EXPECT_EQ(RunSecondCopy(first.root(), &report), 0) << report;
+    const SecondCopyRun run = RunSecondCopy(first.root());
+    ExpectEndedWithoutAWindow(run);
     // Five attempts, each with one wait of 500 ms between its two searches.
-    EXPECT_NE(report.find("exit=0 windows=0 waited=2500"), std::string::npos) << report;
+    EXPECT_EQ(run.waitedMs, kGiveUpMs) << run.report;
     first.driver().Run([&] { CloseHandle(mutex); });
 }
